The stack trace that `print_trace` writes to the log shows C++ functions under their mangled symbol names, so whoever reads the error lines has to decode each name by hand or with another tool. Function names in the trace should appear in readable C++ form, with the module, offset and address still shown. Frames without a decodable C++ name should stay as they are today.

`print_trace` collects up to ten frames with `backtrace` and logs the text `backtrace_symbols` gives for each one. That library works on raw symbol names and knows nothing about C++, so a frame arrives as a module, then a mangled name and an offset in parentheses, then an address. The loop passes `symbols[i]` straight to the log. A trace is read when something has already gone wrong, and names with encoded argument types slow that reading down.

The C++ runtime already offers `abi::__cxa_demangle` in `cxxabi.h`, so I can translate the name inside the process. Calling `dladdr` for each address would give the name without parsing, but I would then have to rebuild the module, offset and address text myself. Working on the existing string keeps that layout and needs only a small helper, `readableFrame`, which returns a `std::string`. Its temporary lives until the end of the logging call, so passing its `c_str()` there is safe.

For a frame such as `bin/app(_Z11print_tracev+0x2f) [0x55d0]`, the present loop logs exactly that text. With the helper the line becomes `bin/app(print_trace()+0x2f) [0x55d0]`. A frame such as `libc.so.6(+0x29d90) [0x7f1c]` has an empty name between the parenthesis and the plus sign, so it comes out unchanged.

Finding the name needs some care. The module path may itself contain an opening parenthesis, while a mangled name cannot, so I search for the last one and then for the plus sign after it. If either is missing, the line is returned as it is. I also require the `_Z` prefix before demangling, because `__cxa_demangle` accepts bare type encodings too: a plain C function called `f` would otherwise be logged as `float`. When the demangler returns null, the raw line is kept, so a name it cannot decode is still logged. The buffer it returns comes from `malloc` and is released with `std::free`, separately from the block behind `symbols`. The null check on `symbols` stays in front of the helper, so the `?` fallback is still used when that block could not be allocated.

The signature of `print_trace` and the number of lines it logs do not change; only the text of frames with mangled names does. Anything that searches the log for mangled names would notice, though I expect these lines are read by people. A test can call `print_trace` and check that the log has the line with the frame count, and that no frame has lost its address. Checking for `print_trace()` in readable form works only if the test binary exports its symbols dynamically, which probably depends on the linker options and still has to be checked. Without exported symbols, the frames carry only offsets and pass through unchanged.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -338,6 +339,34 @@
     return true;
 }
 
+namespace {
+
+// One line of backtrace_symbols, "module(name+0x2f) [0x55d0]", with a mangled C++ name made
+// readable. A line without such a name, or with one that cannot be decoded, comes back unchanged.
+std::string readableFrame(const char* symbol) {
+    const std::string line(symbol);
+    // The module's path may hold a parenthesis too, but a mangled name cannot: the last one counts.
+    const size_t open = line.rfind('(');
+    const size_t plus = open == std::string::npos ? open : line.find('+', open);
+    if (plus == std::string::npos) {
+        return line;
+    }
+    const std::string name = line.substr(open + 1, plus - open - 1);
+    // The demangler also takes bare type codes: a C function named f would turn into "float".
+    if (name.compare(0, 2, "_Z") != 0) {
+        return line;
+    }
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    if (readable == nullptr) {
+        return line;
+    }
+    const std::string out = line.substr(0, open + 1) + readable + line.substr(plus);
+    std::free(readable); // allocated with malloc by the demangler
+    return out;
+}
+
+} // namespace
+
 // The frames include this function's own, so fewer than ten are left for its callers.
 void print_trace() {
     void* frames[10];
@@ -350,7 +379,7 @@
             static_cast<ssize_t>(count));
     for (int i = 0; i < count; ++i) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ShAPI(%d): %s\n",
-                symbols != nullptr ? symbols[i] : "?");
+                symbols != nullptr ? readableFrame(symbols[i]).c_str() : "?");
     }
     std::free(symbols);
 }
